The settings dialog tests check that a refused field leaves the settings file and the settings in memory as they were. They do not check the same promise when the user simply backs out. Please cover two cases in both editions. In the first, the settings dialog is closed after a changed caption and a confirmed edit in the limits dialog. In the second, the font chooser and the limits dialog are both cancelled and the settings are then confirmed. Neither may alter a stored value. The refusal checks should also notice a save that happens to write identical bytes.

The refusal test already states the rule I care about. It saves the settings, keeps the file's bytes in `before` and a copy of the record in `settingsBefore`, clicks `cmdSave` with one bad field, and compares both afterwards. That covers a save the dialog rejects. Backing out on purpose is a different path: the user closes the dialog, or cancels one of the two dialogs it opens, and no message is involved. The settings dialog promises that nothing changes there either, so that path deserves the same comparison.

The present comparison also has a blind spot. It looks only at contents, so a save that writes the same record again is invisible to it. `SettingsFile` raises `applied` after each `SaveSettings`, and the monitoring service applies the running settings again on that signal. A needless save therefore has an effect of its own, even when the file's bytes are identical.

A concrete input shows the difference. Suppose a refused click wrongly called `SaveSettings` before any edited value had reached the record, with `EndAddr` still 100. The file would equal `before` and the encoding would equal that of `settingsBefore`, so both present checks would pass. With a counter on `applied` that is set to zero after the setup save, the same click leaves 1 where 0 is expected, and the test fails. For a correct refusal the count stays 0, and the two content comparisons give the same result as today.

I put the shared part in `ConfigFixture`, because three tests then need it. `saveAndRemember` saves, keeps the file's bytes and the encoded record, and resets the counter. `expectKept` compares all three and takes the number of saves that should have happened since. That argument is needed because the two new cases differ: closing must cause no save, while confirming after two cancelled dialogs must cause exactly one. A helper that only meant "nothing was saved" would not fit the second case. Copying the local variables into each new test would work as well, but the counter would then be wired up three times.

The counter is connected at the end of the fixture's constructor, after the service is built. Its lambda captures `this`, which is safe because the fixture owns the context and so outlives the `settingsFile` that raises the signal. A test that never calls `expectKept` simply ignores the count.

For the closing case I make two valid changes before closing. The first sets `txtCaption` to "changed". The second opens the limits dialog, selects station 2, types "x" after its caption and confirms with `cmdOK`. The confirmed limits matter most here, because that button accepts values only into the settings dialog, and the user can still abandon everything there. If station 2 has the caption "002", the limits dialog hands back "002x", yet the record and the file must still hold "002" once the settings dialog is closed.

The cancelling case needs more care, because it does end in a save. In the monitor edition, confirming builds `ConnectString` from the database fields, so the first confirmation can change the file even when the user touched nothing. I therefore confirm one untouched dialog first and call `saveAndRemember` after it. From then on another untouched confirmation should reproduce the same bytes, so any difference would come from the cancelled dialogs. The alternative is to build the expected connection text by hand, but that would tie this case to database details it has no interest in.

In that case the injected `chooseFont` returns `std::nullopt`, which is how the dialog represents a cancelled chooser. The injected `runLimits` types the same "x" for station 2 and then calls `reject()`. Using `reject()` avoids relying on a particular button in the lite form, which I would otherwise have to check. Both functions increment `opened`, and the test expects 2. Without that check, a handler that never opened its dialog would also leave the values alone, and the test would pass without proving anything.

Both new cases run in both editions, because the lite edition stores a different record through the same dialog class. `txtCaption` serves as the edited box in the limits dialog because both forms have it, whereas the limit boxes probably differ in name between them. I call `cmdClose_Click`, `cmdSetFont_Click` and `cmdSetMaxMin_Click` directly. They are public handlers, so the cases do not depend on how either form lays out its buttons.

The refusal test keeps its strength. It still requires exactly one message and a visible dialog, and `expectKept(0)` makes the same two content comparisons plus the count. A failure is now reported at a line inside the fixture, but the existing `SCOPED_TRACE` lines still name the field and the edition, and the new cases trace the edition too. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -65,6 +65,8 @@
         // txtOvertime to read the 500 set here.
         ctx->device.setWaitDataDelay(50);
         ctx->device.setWaitDataOvertime(500);
+        // Every save raises applied once, even one that writes the same bytes again.
+        QObject::connect(&ctx->settingsFile, &SettingsFile::applied, [this] { ++applied; });
     }
 
     // Each call makes and shows a new dialog on the same context and service, so tests can open
@@ -75,6 +77,22 @@
         auto dlg = std::make_unique<frmConfig>(*ctx, *service);
         dlg->show();
         return dlg;
+    }
+    // Saves the settings as they stand and remembers them, for expectKept.
+    void saveAndRemember()
+    {
+        ctx->settingsFile.SaveSettings();
+        rememberedFile = readFile(ctx->settingsFile.path());
+        rememberedSettings = ctx->settings.encode();
+        applied = 0;
+    }
+    // Since saveAndRemember there were this many saves, and the file and the settings in memory
+    // still hold what they held then.
+    void expectKept(int saves) const
+    {
+        EXPECT_EQ(applied, saves);
+        EXPECT_EQ(readFile(ctx->settingsFile.path()), rememberedFile);
+        EXPECT_EQ(ctx->settings.encode(), rememberedSettings);
     }
     // Recursive lookup by object name through Qt's findChild; it yields nullptr when no descendant
     // has that name.
@@ -95,6 +113,10 @@
     QStringList questions;
     // Questions are accepted unless a test sets this to false before clicking.
     bool answer = true;
+    // The saves counted, and what saveAndRemember found in the file and in memory.
+    int applied = 0;
+    QByteArray rememberedFile;
+    QByteArray rememberedSettings;
 };
 
 } // namespace
@@ -178,9 +200,7 @@
             // EndAddr is 100 for every case, so the StartAddr 200 case passes its own 1 to 255
             // check and fails only on the start-before-end check.
             f.ctx->settings.EndAddr = 100;
-            f.ctx->settingsFile.SaveSettings();
-            const QByteArray before = readFile(f.ctx->settingsFile.path());
-            const Settings settingsBefore = f.ctx->settings;
+            f.saveAndRemember();
             auto dlg = f.open();
             // A valid change is made too, so the checks below show that one refused field keeps
             // even valid edits from being saved.
@@ -192,8 +212,7 @@
             // The dialog stays open after a refusal so the user can correct the field.
             EXPECT_TRUE(dlg->isVisible());
             // Neither the file on disk nor the settings in memory change.
-            EXPECT_EQ(readFile(f.ctx->settingsFile.path()), before);
-            EXPECT_EQ(f.ctx->settings.encode(), settingsBefore.encode());
+            f.expectKept(0);
         }
     }
 }
@@ -366,6 +385,58 @@
     EXPECT_EQ(f.ctx->settings.TempMax[2], 159.0f); // "15" and a typed "9"
     // Station 3 was not selected and keeps its 15.
     EXPECT_EQ(f.ctx->settings.TempMax[3], 15.0f);
+}
+
+TEST(frmConfig, ClosingAfterEditsSavesNothing)
+{
+    for (Edition edition : {Edition::Monitor, Edition::Lite}) {
+        SCOPED_TRACE(edition == Edition::Lite ? "lite" : "monitor");
+        ConfigFixture f(edition);
+        f.saveAndRemember();
+        auto dlg = f.open();
+        f.child<QLineEdit>(dlg.get(), "txtCaption")->setText("changed");
+        // Limits confirmed in their own dialog are still only the settings dialog's to save.
+        dlg->runLimits = [](frmSetLimit &limits) {
+            limits.show();
+            limits.SelectStation(2);
+            QTest::keyClicks(limits.findChild<QLineEdit *>("txtCaption"), "x");
+            limits.findChild<QPushButton *>("cmdOK")->click();
+        };
+        dlg->cmdSetMaxMin_Click();
+        dlg->cmdClose_Click();
+        f.expectKept(0);
+    }
+}
+
+TEST(frmConfig, CancelledFontAndLimitsLeaveTheStoredValues)
+{
+    for (Edition edition : {Edition::Monitor, Edition::Lite}) {
+        SCOPED_TRACE(edition == Edition::Lite ? "lite" : "monitor");
+        ConfigFixture f(edition);
+        // One untouched save first, so that the monitor's ConnectString is already in the file.
+        auto first = f.open();
+        f.child<QPushButton>(first.get(), "cmdSave")->click();
+        f.saveAndRemember();
+
+        auto dlg = f.open();
+        int opened = 0;
+        dlg->chooseFont = [&](const QFont &) -> std::optional<frmConfig::FontChoice> {
+            ++opened;
+            return std::nullopt;
+        };
+        dlg->runLimits = [&](frmSetLimit &limits) {
+            ++opened;
+            limits.show();
+            limits.SelectStation(2);
+            QTest::keyClicks(limits.findChild<QLineEdit *>("txtCaption"), "x");
+            limits.reject();
+        };
+        dlg->cmdSetFont_Click();
+        dlg->cmdSetMaxMin_Click();
+        EXPECT_EQ(opened, 2);
+        f.child<QPushButton>(dlg.get(), "cmdSave")->click();
+        f.expectKept(1);
+    }
 }
 
 TEST(frmSetLimit, RowsEditsConfirmAndCancel)
